Holes of a region outline are recognised by the mean of their vertices. For a U-shaped void, or any other hole that bends around an opening, that mean can fall outside the hole itself. Such a hole is then missed inside an equally bent region, or taken for an island of a larger courtyard it merely surrounds, so its area stays in the total. An outline outside the region can also be taken for a hole. Counting, marking and releasing should judge these shapes by where they really lie. Outlines whose vertex mean lies within themselves must give the same results as today.

The question behind counting, marking and releasing is whether one outline lies inside another, and `is_child` answers it with three checks. The candidate's area must be above 0 and below 0.999 times the outer area, its box must fit the outer box with a slack of 1.0, and `mean_point` of its vertices must lie in the outer polygon. The third check exists because a box alone accepts an outline sitting in the notch of an L-shaped region.

The weak part is the choice of the point. The mean of the vertices of a rectangle lies within the rectangle, so there it stands for the shape well. For a hole shaped like a U, the mean usually lies in the opening between the arms, which is not part of the hole. The test then asks where the opening lies, not where the hole lies.

That goes wrong first in a bent region. Take an outer U with the points (0,0), (100,0), (100,100), (80,100), (80,20), (20,20), (20,100), (0,100), whose area is 5200. Put a hole inside it that follows the same bend: (5,5), (95,5), (95,95), (85,95), (85,15), (15,15), (15,95), (5,95), with an area of 2500. The area and the box both pass. The vertex mean is (50, 52.5), which lies in the notch of the outer U, so `is_child` returns false and `_pelmora_region_child_count` gives 0 for a region that has one hole.

It goes wrong a second time among siblings. The marking loop leaves out a child whose mean lies in a larger child, so that an island in a courtyard is not subtracted along with the courtyard. Take a square region from (0,0) to (100,100), a courtyard from (40,40) to (60,60) with area 400, and a narrow U-shaped void around the courtyard: (30,70), (30,30), (70,30), (70,70), (68,70), (68,32), (32,32), (32,70). The void has an area of 232 and its vertex mean is (50, 50.5), inside the courtyard. It therefore counts as nested and is skipped, although the two outlines do not overlap. Only 400 is subtracted where 632 should be.

The reverse error follows from the same cause. If the outer region is shaped like an E with a short middle arm, a separate outline can bend around the end of that arm within the outer box. Its vertex mean can then fall on the arm, and `is_child` accepts an outline that lies wholly outside the region.

What I need is a point that surely belongs to the candidate. If two outlines do not cross and a point of the smaller one lies in the larger one, the smaller one lies in the larger one. Outlines written for regions and their holes probably do not cross, and for outlines that do cross, a single point is no worse a judge than the mean is now. So the area and box checks stay as they are, and only the point changes.

I considered requiring every vertex of the candidate to lie in the outer polygon. That looks stricter, but a hole vertex on the outer boundary gives a ray-casting answer that depends on which side it touches, and the box check deliberately allows a slack of 1.0. I would need a distance-to-edge tolerance as well, and it could refuse plain rectangular holes that are accepted today. One well-chosen interior point avoids that risk.

To limit the effect further, `point_within_outline` still takes the vertex mean whenever the mean lies in the candidate's own polygon. For those outlines the point is the same as before, so the count, the marked holes and the order of marking stay the same too. Only an outline that does not contain its own mean takes the new path.

On that path I cut the outline with one horizontal line. `scan_line_height` sorts the vertex y values and takes the middle of the largest gap between neighbours, which keeps the line away from corners. The x values where edges cross this line are sorted, and they pair up into spans that lie inside the outline under the same odd-crossings rule that `_point_in_polygon` uses. The middle of the widest span is the point. One line suffices, because a closed outline with some height always crosses a line between its lowest and highest vertex. Trying every gap would only multiply the work.

For the first example, the y values are 5, 15 and 95, so the line runs at y = 55 and crosses the hole at x = 5, 15, 85 and 95. The two spans are equally wide, the first is kept, and the point is (10, 55). That lies in the left arm of the outer U, so the count becomes 1. For the second example the line runs at y = 51, the crossings are 30, 32, 68 and 70, and the point is (31, 51). It lies outside the courtyard, so the void is marked as well and 632 is subtracted.

Degenerate input needs care. Sorting values that include NaN is undefined behaviour, and a positive stored area can carry an outline with bad points past the area check, so an outline that is not `all_finite()` keeps the mean. The mean also remains when all vertices share one y value, or when no span has a width. A closing point equal to the first one forms an edge that does not cross the line, so it does no harm.

The sibling check needs each child's area and point again, and the present inner loop calls `outline_area` for every pair. I therefore let the containment test return what it measured, as a `MeasuredHole` with the entity, its area and its point, and keep those in `children`. The nested check then compares stored values. The explicit `o == c` test can go, since no outline has an area strictly larger than its own, and outlines of equal area still never hide each other.

Counting, marking and releasing keep sharing one test, which matters for the release: a hole that the new test lets the marking select must also be found again when the outline is deselected. The three flags still decide what is released. Two consequences are visible to callers. `_pelmora_region_child_count` can return a different number for regions with such outlines, and a newly recognised hole also counts towards `kMaxChildren`, above which nothing is marked. Both follow from counting the holes correctly. The signatures do not change, so the wrappers in the click composer still compile as they are.

A test should pin down both examples: a count of 1 for the U within the U, and both the courtyard and the void selected, subtracted and flagged in the square region. It should then deselect the region and check that both are released. The outline bent around the arm of an E-shaped region should give a count of 0. A square island within a square courtyard should still be left unmarked, because it shows that the nested rule itself still holds.

@@ -2,9 +2,10 @@
  * Works out the path and type a click is judged by, and keeps the holes of a clicked region
  * outline in step with its selection. The type is looked up from the path and the detected type,
  * and stays in the click fields until either changes. Counting and marking holes share one test of
- * what lies inside an outline, so both see the same children. Marking leaves its state on the
- * entities themselves, and a later call with the outline deselected reads those flags to release
- * the holes.
+ * what lies inside an outline, so both see the same children. That test goes by a point within the
+ * child itself, since the mean of its vertices can lie in the opening of a bent shape. Marking
+ * leaves its state on the entities themselves, and a later call with the outline deselected reads
+ * those flags to release the holes.
  */
 #include "core/picking/drawing_context.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
@@ -38,20 +42,84 @@
   return std::fabs(_precision_shoelace(e.points));
 }
 
-bool is_child(const DrawingEntity& outer, double outer_area, const BBox& ob, const DrawingEntity& c) {
-  if (&c == &outer || !is_region_outline(c)) return false;
-  const double a = outline_area(c);
+// The y of a horizontal line that keeps clear of the vertices: the middle of the largest gap
+// between neighbouring vertex heights. Nothing when all vertices share one height.
+std::optional<double> scan_line_height(const EntityPoints& pts) {
+  std::vector<double> ys;
+  ys.reserve(pts.size());
+  for (const PointF& p : pts) ys.push_back(p.y);
+  std::sort(ys.begin(), ys.end());
+  double largest = 0.0;
+  std::optional<double> height;
+  for (std::size_t i = 1; i < ys.size(); ++i) {
+    const double gap = ys[i] - ys[i - 1];
+    if (!(gap > largest)) continue;
+    largest = gap;
+    height = ys[i - 1] + gap / 2.0;
+  }
+  return height;
+}
+
+// A point that lies within the outline itself. The mean of the vertices serves where it does; in a
+// U-shaped outline it lies between the arms, and the middle of the widest span that a horizontal
+// line cuts out of the outline is taken. Outlines without such a span keep the mean.
+PointF point_within_outline(const EntityPoints& pts) {
+  const PointF mean = mean_point(pts);
+  // Points that are not finite numbers cannot be sorted.
+  if (_point_in_polygon(mean.x, mean.y, pts) || !pts.all_finite()) return mean;
+  const std::optional<double> y = scan_line_height(pts);
+  if (!y) return mean;
+  std::vector<double> xs;
+  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const PointF& a = pts[j];
+    const PointF& b = pts[i];
+    if ((a.y > *y) == (b.y > *y)) continue;
+    xs.push_back(a.x + (b.x - a.x) * ((*y - a.y) / (b.y - a.y)));
+  }
+  std::sort(xs.begin(), xs.end());
+  PointF within = mean;
+  double widest = 0.0;
+  // The line is inside the outline from each odd crossing to the next one.
+  for (std::size_t i = 1; i < xs.size(); i += 2) {
+    const double width = xs[i] - xs[i - 1];
+    if (!(width > widest)) continue;
+    widest = width;
+    within = PointF{xs[i - 1] + width / 2.0, *y};
+  }
+  return within;
+}
+
+struct OuterOutline {
+  const DrawingEntity& entity;
+  double area;
+  BBox box;
+};
+
+// A child with what the containment test measured of it, so that siblings can be compared without
+// measuring them again.
+struct MeasuredHole {
+  EntityPtr entity;
+  double area;
+  PointF inside;
+};
+
+// The measured child when `e` lies inside the outer outline, else nothing.
+std::optional<MeasuredHole> hole_in(const OuterOutline& outer, const EntityPtr& e) {
+  if (!e || e.get() == &outer.entity || !is_region_outline(*e)) return std::nullopt;
+  const double a = outline_area(*e);
   // The factor refuses a near copy of the outer outline: with an outer area of 1000, a child must
   // stay below 999. The negated tests also refuse NaN.
-  if (!(a > 0.0) || !(a < 0.999 * outer_area)) return false;
-  const BBox cb = bbox_of(c.points);
+  if (!(a > 0.0) || !(a < 0.999 * outer.area)) return std::nullopt;
+  const BBox& ob = outer.box;
+  const BBox cb = bbox_of(e->points);
   if (cb.min_x < ob.min_x - 1.0 || cb.min_y < ob.min_y - 1.0 || cb.max_x > ob.max_x + 1.0 ||
       cb.max_y > ob.max_y + 1.0)
-    return false;
-  // The box alone would accept an outline sitting in the notch of an L-shaped outer one; the mean
-  // of its points must lie inside the polygon too.
-  const PointF m = mean_point(c.points);
-  return _point_in_polygon(m.x, m.y, outer.points);
+    return std::nullopt;
+  // The box alone would accept an outline sitting in the notch of an L-shaped outer one; a point
+  // of the child must lie inside the polygon too.
+  const PointF p = point_within_outline(e->points);
+  if (!_point_in_polygon(p.x, p.y, outer.entity.points)) return std::nullopt;
+  return MeasuredHole{e, a, p};
 }
 
 std::string count_text(std::size_t n) { return std::to_string(n); }
@@ -99,11 +167,10 @@
 int _pelmora_region_child_count(const CanvasModel& canvas, const DrawingEntity& region, int cap) {
   try {
     if (region.points.size() < 3) return 0;
-    const double oa = outline_area(region);
-    const BBox ob = bbox_of(region.points);
+    const OuterOutline outline{region, outline_area(region), bbox_of(region.points)};
     int n = 0;
     for (const EntityPtr& e : canvas.entities) {
-      if (!e || !is_child(region, oa, ob, *e)) continue;
+      if (!hole_in(outline, e)) continue;
       // Stops at the cap, so with the default a result of 17 means 17 or more.
       if (++n >= cap) return n;
     }
@@ -124,15 +191,16 @@
   if (outer->is_composed || outer->entity_type != "LWPOLYLINE" || outer->points.size() < 3) return {};
   const double oa = outline_area(*outer);
   if (!(oa > 0.0)) return {};
-  const BBox ob = bbox_of(outer->points);
-  std::vector<EntityPtr> children;
+  const OuterOutline outline{*outer, oa, bbox_of(outer->points)};
+  std::vector<MeasuredHole> children;
   for (const EntityPtr& e : canvas.entities) {
-    if (e && is_child(*outer, oa, ob, *e)) children.push_back(e);
+    if (const auto hole = hole_in(outline, e)) children.push_back(*hole);
   }
   if (children.empty() || static_cast<int>(children.size()) > kMaxChildren) return {};
 
   if (!selected_now) {
-    for (const EntityPtr& c : children) {
+    for (const MeasuredHole& hole : children) {
+      const EntityPtr& c = hole.entity;
       // All three flags are needed, so a hole that was selected in another way keeps its state.
       if (c->selected && c->subtract && c->_auto_subtracted) {
         c->selected = false;
@@ -144,19 +212,14 @@
   }
   // A direct child lies inside no larger child.
   std::vector<EntityPtr> marked;
-  for (const EntityPtr& c : children) {
-    const PointF m = mean_point(c->points);
-    const double ca = outline_area(*c);
-    bool nested = false;
-    for (const EntityPtr& o : children) {
-      // Only a larger sibling can hide a child: in a courtyard of 100 with an island of 20 inside,
-      // the courtyard alone is subtracted. Outlines of equal area never hide each other.
-      if (o == c || !(outline_area(*o) > ca)) continue;
-      if (_point_in_polygon(m.x, m.y, o->points)) {
-        nested = true;
-        break;
-      }
-    }
+  for (const MeasuredHole& hole : children) {
+    const EntityPtr& c = hole.entity;
+    // Only a larger sibling can hide a child: in a courtyard of 100 with an island of 20 inside,
+    // the courtyard alone is subtracted. Outlines of equal area never hide each other. A void that
+    // bends around a courtyard has its point outside the courtyard and is subtracted as well.
+    const bool nested = std::any_of(children.begin(), children.end(), [&hole](const MeasuredHole& o) {
+      return o.area > hole.area && _point_in_polygon(hole.inside.x, hole.inside.y, o.entity->points);
+    });
     // A hole already selected is left as it is, so repeating the call marks nothing new and gives
     // an empty text.
     if (nested || c->selected) continue;
